The error catalog depends on rules that nothing enforces. A category with more than 100 ids runs into the codes of the next category. A repeated id is silently skipped by the name index. A malformed message template goes unnoticed until that error is reported. The name index is also built and allocated on the heap at the first lookup, which is a bad moment if the first error is about memory.

Mistakes of these kinds in the catalog should stop the build with a message naming the broken rule. Raising an error should build no index at run time. Existing codes, messages and lookup results must stay the same.

The catalog is one constant table, and the comments around it state conventions that the code never verifies. Position p is said to hold the codes 100*p up to 100*p+99, and the field names are said to have to follow the Field enum. Both statements hold only as long as whoever adds an entry remembers them. Since the table is already constexpr, the compiler can check these conventions itself.

The code range is the most serious case. code_of computes 100 times the category position plus the id position. With category 3, the hundredth id has position 99 and code 399, which is fine. One more id would have position 100 and code 400, which is also the code of the first id of category 4. The present lines compile that without complaint, and two different errors then share a number. With the new check, a category holding 101 ids makes first_crowded_category return its position, and the static_assert fails.

Repeated names are the second case. The present index builder skips an id when find_id answers an earlier position for the same name. If a category had both "timeout" and "Timeout", the second would get a code but could never be found by name, because same_name ignores letter case. The new new_in_category check uses the same same_name comparison, so exactly the names that a lookup would confuse are refused. Categories get the same treatment in first_misnamed_category.

The third case is the shape of a message. Nothing prevents an empty block template, a text template made of two items, or an item that carries both a field and a text. Nor does anything object to a template that shows arg2 and never arg1. As fire takes its arguments in order, with null for those left out, such a gap is almost certainly a slip. I check each item first, then the number and kind of items that each Template value allows, and finally that the arguments are used from arg1 on without a gap.

The argument rule must not be confused with the order of appearance. A sentence may well read better with arg2 before arg1, so arguments_from_first asks only whether the lower argument occurs anywhere in the template. A block that consists of a single text is accepted as well, because a block is required only to be non-empty. Tightening that would mean changing the kind of existing entries, and this work must not alter what any error prints.

The field names need one small adjustment to become checkable. The array is declared extern in the header and defined const, so the compiler cannot read its elements in a constant expression. Defining it constexpr keeps the same type, and the earlier extern declaration keeps its external linkage. If a name is left out, the array is still FIELD_COUNT long and its last element is null, which plain_name refuses. The check also pins arg1, arg2 and arg3 to their places. It would not notice near and where being swapped, and I accept that, because the alternative is to write the entire list twice.

The index has a different problem. At present pair_index builds a std::vector inside a function-local static on the first lookup, and that first lookup usually happens because an error is being raised. A failure of operating-system memory is itself reported as internal/no-memory, so the first raise can come exactly when a heap allocation is likely to fail. The amount is small, but the data it depends on is fully known beforehand, so there is no reason to take that risk.

I considered building the index during start-up instead. That would move the allocation away from the raise, but it would add a call that start-up has to make in the right order, and an error raised earlier than that would still need a fallback. A constant array avoids both issues: it exists before any code runs, and it spares each lookup that reaches the index the check of whether the static has been initialised. I also considered a unit test for the catalog rules. A test reports a mistake only when somebody runs it, whereas a static_assert cannot be skipped.

To let the compiler do the work, fold, same_name, name_hash and pair_hash become constexpr with their bodies unchanged. The builder reads the table directly, because find_category and find_id are ordinary functions that cannot be called in a constant expression. It can also drop the two tests that picked the first of several equal names, since the checks above it guarantee that there are no equal names. The array size follows the old rule: a power of two, at least 16 and at least twice the number of ids. For 100 ids that still gives 256 slots.

Lookup results stay as they are. Take find_named with "Script" and an id written in capitals. Today the first such call fills the vector, folds both names into the hash, probes from that slot and compares with same_name, which gives category 3. Under the new lines the hash and the starting slot are computed in the same way, and the array has been filled in the same catalog order with the same probing, so the same slot answers. Only the construction step is gone.

For a pair that is missing, such as "script" with "nonsense", the probe must still reach an empty slot. At least half of the array stays empty, so the loop ends as before, and the category is then looked up alone, giving 3 and -1. The default member values of PairSlot matter here: value-initialising the std::array gives every slot a category of -1, which is the mark for empty.

A failed check should help the person who caused it. Each check therefore has its own message, and the helpers that walk the whole catalog return a code or a category position instead of a plain bool. Recent compilers probably print the value that was compared with -1, which points straight at the entry. For that reason the size check comes before the checks on ids: the code that first_refused returns identifies an entry only while every category stays within its 100 codes.

The cost is some work at compile time. Finding repeated ids compares each id with all earlier ones in its category, so a full category of 100 needs 4950 comparisons, most of which end within a few letters. That should stay well below the default evaluation limits of the common compilers, though it still has to be confirmed with the toolchain the project uses. The rules do not cover reordering: moving an entry still changes codes, and the comment on catalog() continues to say so.

For tests, the existing checks of codes and of case-insensitive names should pass untouched. It would be worth adding one that walks catalog(), calls find_named for each pair and compares the answer with find_category and find_id, once in the catalog's spelling and once in capitals. An unknown id in a known category and a pair that is entirely unknown complete it. The rules themselves need no runtime test, because a catalog that breaks one does not compile.

@@ -1,16 +1,20 @@
 // The error catalog: categories, their display names and the message
 // template of every error id, in catalog order (the order fixes the codes).
+// The rules the entries keep are checked as this file compiles, and the
+// index over their names is laid out then too.
 
 #include "datatypes/error.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace zav::error {
 
 // Indexed by the Field enum, so the order of these names must follow it: field_names[FIELD_ARG1]
-// is "arg1", and FIELD_COUNT sizes the array.
-const char* const field_names[FIELD_COUNT] = {"code", "type", "id",   "arg1",  "arg2",
+// is "arg1", and FIELD_COUNT sizes the array. Constant, so that field_names_in_place can read it
+// as the file compiles; the header's declaration keeps it external.
+constexpr const char* field_names[FIELD_COUNT] = {"code", "type", "id",   "arg1",  "arg2",
                                               "arg3", "near", "where", "stack", "files"};
 
 namespace {
@@ -36,7 +40,8 @@
 #define blk(name, ...) {name, Template::block, {__VA_ARGS__}}
 
 // The whole catalog is constant data, laid out by the compiler: start-up
-// builds nothing for it.
+// builds nothing for it. What an entry must look like is stated by the
+// checks that follow the table: one that breaks a rule does not compile.
 constexpr Category table[] = {
         {"throw", "Throw Error", {{
             txt("break", "no loop to break"),
@@ -211,19 +216,128 @@
 // Words compare without ASCII letter case.
 // Raising an error looks its names up each time: the fold is inline, not
 // the C library's locale-aware tolower.
-inline char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 // Equal only when both names end at the same point with every letter matching regardless of ASCII
 // case: "Break" matches "break", but "brea" does not, because at its end *a is 0 while *b is 'k'.
-bool same_name(const char* a, const char* b) {
+constexpr bool same_name(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
         if (*a != *b && fold(*a) != fold(*b)) return false;
     return *a == *b;
 }
 
+// --- The rules of the catalog, checked by the compiler --------------------
+
+// The codes a category has to itself: code_of counts 100 from one category
+// to the next, so an id at position 100 would take the next one's first code.
+constexpr u32 CODES_PER_CATEGORY = 100;
+
+// A name is read as a word: small letters, digits and hyphens, a letter first.
+constexpr bool plain_name(const char* name) {
+    if (!name || *name < 'a' || *name > 'z') return false;
+    for (; *name; name++) {
+        bool letter = *name >= 'a' && *name <= 'z';
+        bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '-') return false;
+    }
+    return true;
+}
+
+// A name left out of field_names leaves a null at its end. The arguments,
+// which the templates refer to by field, must also be at their places.
+constexpr bool field_names_in_place() {
+    for (const char* name : field_names)
+        if (!plain_name(name)) return false;
+    return same_name(field_names[FIELD_ARG1], "arg1") && same_name(field_names[FIELD_ARG2], "arg2") &&
+           same_name(field_names[FIELD_ARG3], "arg3");
+}
+
+// The position of the first category with more ids than codes, or -1.
+constexpr i32 first_crowded_category() {
+    for (u32 c = 0; c < std::size(table); c++)
+        if (table[c].ids.size() > CODES_PER_CATEGORY) return static_cast<i32>(c);
+    return -1;
+}
+
+// The position of the first category without a plain name of its own or
+// without a title, or -1.
+constexpr i32 first_misnamed_category() {
+    for (u32 c = 0; c < std::size(table); c++) {
+        if (!plain_name(table[c].name) || !table[c].title || !*table[c].title) return static_cast<i32>(c);
+        for (u32 d = 0; d < c; d++)
+            if (same_name(table[d].name, table[c].name)) return static_cast<i32>(c);
+    }
+    return -1;
+}
+
+// Asks ok(category, position) of every id and answers the code of the first
+// one refused, or -1: the value in a failed check tells which entry it is.
+template <class Ok>
+constexpr i32 first_refused(Ok ok) {
+    for (u32 c = 0; c < std::size(table); c++)
+        for (u32 i = 0; i < table[c].ids.size(); i++)
+            if (!ok(table[c], i)) return static_cast<i32>(CODES_PER_CATEGORY * c + i);
+    return -1;
+}
+
+// Whether no earlier id of the category has this one's name: a lookup by
+// name would never reach the second of two.
+constexpr bool new_in_category(const Category& c, u32 i) {
+    for (u32 j = 0; j < i; j++)
+        if (same_name(c.ids[j].name, c.ids[i].name)) return false;
+    return true;
+}
+
+// A text item holds a text and nothing else; a field item refers to one of
+// the three arguments and holds no text.
+constexpr bool sound_item(const MessageItem& m) {
+    if (m.field < 0) return m.text && *m.text && !m.get;
+    return !m.text && m.field >= static_cast<i32>(FIELD_ARG1) && m.field <= static_cast<i32>(FIELD_ARG3);
+}
+
+// Whether the items are what the kind of template promises the writer.
+constexpr bool sound_template(const ErrorId& e) {
+    for (const MessageItem& m : e.items)
+        if (!sound_item(m)) return false;
+    switch (e.kind) {
+        case Template::text: return e.items.size() == 1 && e.items[0].field < 0;
+        case Template::word: return e.items.size() == 1 && e.items[0].field >= 0 && !e.items[0].get;
+        case Template::block: return !e.items.empty();
+    }
+    return false;
+}
+
+constexpr bool uses(const ErrorId& e, Field field) {
+    for (const MessageItem& m : e.items)
+        if (m.field == static_cast<i32>(field)) return true;
+    return false;
+}
+
+// An error is raised with its arguments in order, so a template that shows
+// arg2 shows arg1 too, and one that shows arg3 shows arg2. Where they stand
+// in the sentence is free.
+constexpr bool arguments_from_first(const ErrorId& e) {
+    if (uses(e, FIELD_ARG3) && !uses(e, FIELD_ARG2)) return false;
+    return !uses(e, FIELD_ARG2) || uses(e, FIELD_ARG1);
+}
+
+// The size comes before the ids: the codes that first_refused answers tell
+// entries apart only while each category keeps to its own.
+static_assert(field_names_in_place(), "field_names: a name is missing or not where the Field enum has it");
+static_assert(first_crowded_category() == -1, "catalog: a category has more ids than its 100 codes");
+static_assert(first_misnamed_category() == -1, "catalog: a category's name is not plain, is repeated or has no title");
+static_assert(first_refused([](const Category& c, u32 i) { return plain_name(c.ids[i].name); }) == -1,
+              "catalog: an id is not small letters, digits and hyphens");
+static_assert(first_refused(new_in_category) == -1, "catalog: an id is repeated in its category");
+static_assert(first_refused([](const Category& c, u32 i) { return sound_template(c.ids[i]); }) == -1,
+              "catalog: a message's items do not fit its kind of template");
+static_assert(first_refused([](const Category& c, u32 i) { return arguments_from_first(c.ids[i]); }) == -1,
+              "catalog: a message skips an argument");
+
 }  // namespace
 
 // The span covers the static table in declaration order, so position p holds the codes 100*p up to
-// 100*p+99. Inserting or moving a category or id changes the codes of those after it.
+// 100*p+99 (no category has more ids, see first_crowded_category). Inserting or moving a category
+// or id changes the codes of those after it.
 std::span<const Category> catalog() { return table; }
 
 namespace {
@@ -231,61 +345,54 @@
 // Folds case like same_name, so two names that same_name calls equal hash to the same value and a
 // lookup in another letter case starts probing from the same slot. Each byte is XORed in, then the
 // value is multiplied by the 32-bit constant.
-u32 name_hash(const char* s, u32 h) {
+constexpr u32 name_hash(const char* s, u32 h) {
     for (; *s; s++) h = (h ^ static_cast<u8>(fold(*s))) * 16777619u;
     return h;
 }
 // The category's hash, times 31, seeds the id's hash, so the pair ("script", "no-value") and the
 // reversed pair hash differently.
-u32 pair_hash(const char* category, const char* id) { return name_hash(id, name_hash(category, 2166136261u) * 31); }
+constexpr u32 pair_hash(const char* category, const char* id) {
+    return name_hash(id, name_hash(category, 2166136261u) * 31);
+}
+
+// One open-addressing slot of the index. A negative category marks it empty, which is the default,
+// so a value-initialised array is all empty.
+struct PairSlot {
+    i32 category = -1, id = -1;
+};
+
+// The index's size: a power of two, at least 16 and at least twice the number of ids, so at most
+// half the slots are ever filled. Example: with 100 ids the loop doubles 16 to 32, 64, 128 and then
+// 256, the first power of two not below 200.
+constexpr u32 index_size() {
+    u32 n = 0;
+    for (const Category& c : table) n += static_cast<u32>(c.ids.size());
+    u32 size = 16;
+    while (size < 2 * n) size *= 2;
+    return size;
+}
+constexpr u32 INDEX_SIZE = index_size();
+// hash & INDEX_MASK picks a slot and (k + 1) & INDEX_MASK wraps the probe back to slot 0.
+constexpr u32 INDEX_MASK = INDEX_SIZE - 1;
+
+// Linear probing: each id takes its hash slot or the next empty one after it. No pair comes twice,
+// as the checks above refuse a repeated name.
+constexpr std::array<PairSlot, INDEX_SIZE> build_pair_index() {
+    std::array<PairSlot, INDEX_SIZE> slots{};
+    for (u32 c = 0; c < std::size(table); c++)
+        for (u32 i = 0; i < table[c].ids.size(); i++) {
+            u32 k = pair_hash(table[c].name, table[c].ids[i].name) & INDEX_MASK;
+            while (slots[k].category >= 0) k = (k + 1) & INDEX_MASK;
+            slots[k] = {static_cast<i32>(c), static_cast<i32>(i)};
+        }
+    return slots;
+}
 
 // Every category and id of the catalog by a hash of both names, so that
 // raising an error in a loop finds its place without scanning the catalog.
-struct PairIndex {
-    // One open-addressing slot. A negative category marks it empty, which is the default, so a
-    // freshly resized vector is all empty.
-    struct Slot {
-        i32 category = -1, id = -1;
-    };
-    // Its size is a power of two, at least 16 and at least twice the number of ids, so at most
-    // half the slots are ever filled.
-    std::vector<Slot> slots;
-    // size - 1, so hash & mask picks a slot and (k + 1) & mask wraps the probe back to slot 0.
-    u32 mask = 0;
-};
-
-// Built once, on the first lookup, as a function-local static. The builder calls find_category and
-// find_id, which scan the catalog directly and not through this index, so building never needs the
-// index.
-const PairIndex& pair_index() {
-    static const PairIndex index = [] {
-        const auto& t = catalog();
-        u32 n = 0;
-        for (const Category& c : t) n += static_cast<u32>(c.ids.size());
-        PairIndex x;
-        // Example: with 100 ids the loop doubles 16 to 32, 64, 128 and then 256, the first power
-        // of two not below 200.
-        u32 size = 16;
-        while (size < 2 * n) size *= 2;
-        x.slots.resize(size);
-        x.mask = size - 1;
-        for (u32 c = 0; c < t.size(); c++) {
-            // The first category of a name answers for it, and the first id
-            // of a name in it, as the scans answer.
-            if (find_category(t[c].name) != static_cast<i32>(c)) continue;
-            // Linear probing: each id takes its hash slot or the next empty one after it. An empty
-            // slot always remains, because fewer than half are filled.
-            for (u32 i = 0; i < t[c].ids.size(); i++) {
-                if (find_id(static_cast<i32>(c), t[c].ids[i].name) != static_cast<i32>(i)) continue;
-                u32 k = pair_hash(t[c].name, t[c].ids[i].name) & x.mask;
-                while (x.slots[k].category >= 0) k = (k + 1) & x.mask;
-                x.slots[k] = {static_cast<i32>(c), static_cast<i32>(i)};
-            }
-        }
-        return x;
-    }();
-    return index;
-}
+// Constant data like the table: the first error raised, which may be that
+// memory is short, allocates nothing for it.
+constexpr std::array<PairSlot, INDEX_SIZE> pair_index = build_pair_index();
 
 }  // namespace
 
@@ -325,11 +432,10 @@
         *pos = r.pos;
         return;
     }
-    const PairIndex& x = pair_index();
     // The probe ends at an empty slot, which always exists because the index is at most half full,
     // so a pair missing from the catalog stops the loop.
-    for (u32 k = pair_hash(category, id) & x.mask;; k = (k + 1) & x.mask) {
-        const PairIndex::Slot& s = x.slots[k];
+    for (u32 k = pair_hash(category, id) & INDEX_MASK;; k = (k + 1) & INDEX_MASK) {
+        const PairSlot& s = pair_index[k];
         if (s.category < 0) break;
         // Compares case-insensitively, like the scans, so "Script"/"No-Value" resolves to the same
         // position as "script"/"no-value".
@@ -351,7 +457,8 @@
     *pos = find_id(*cat, id);
 }
 
-// A linear scan in catalog order, so if two categories share a name, the first one answers.
+// A linear scan in catalog order. No two categories share a name (see first_misnamed_category), so
+// at most one can answer.
 i32 find_category(const char* name) {
     const auto& t = catalog();
     for (u32 i = 0; i < t.size(); i++)
